The format check at the end of the string table tests covers only the status table: it calls GetStringFormat, while GetRegularStringFormat is left unexercised. A regular text with the wrong conversions would make printf misread its arguments, so that lookup needs checks too. They should cover matching and mismatching formats, both tables staying separate, a table not yet loaded, and indices outside the table.

FormatsAreCheckedBeforeUse ends by building a string file in place, with a format at index 247, another at index 248 and "x" elsewhere. It puts that file at lcdstr/sysstatus, loads it with initString and asks GetStringFormat about both entries. That covers the status table only. The header declares GetRegularStringFormat with the same contract for the regular table, yet these lines never call it. If it read the wrong table or skipped the comparison, they would still pass.

A test for the regular table needs the same kind of file with other formats in it. Copying the loop would leave two nearly identical builders, so I move it into a formatFile helper beside the other file builder, with the texts for 247 and 248 as parameters. The existing test then passes "%s/%s/%s" and "%02d-%02d-%02d", which gives the same bytes as its loop does, and its two expectations stay as they are. Adding a parameter to the general builder is less attractive, because that one also writes French and common lines, which a format check has no use for.

The new test gives the two tables different formats at the same index. Index 248 is "%02d-%02d-%02d" in the status file and "%s has %d" in the regular file. GetRegularStringFormat(248, "sd", "fallback") must give "%s has %d", and asking for "ddd" must give "fallback", although the status entry would satisfy it. GetStringFormat(248, "sd", "fallback") must also give "fallback". A lookup that reached into the other table would fail at least one of these checks. At present nothing here asks the regular table any of these questions.

The remaining mismatches concern order and number. "ds" against "%s has %d" has the right letters in the wrong order, and "d" against "%d of %d" at index 247 is one conversion short, so both must give the fallback. Asking for "dd" at 247 returns the string, which shows that the refusal comes from the comparison and not from a lookup that always falls back. Index 0 holds "x" and is asked for with no conversions, so a plain text must come back unchanged.

Before initString the tables are empty, and the header says a lookup then gives "". An empty text has no conversions, so asking for "sd" must give the fallback. The same reasoning covers indices -1 and 333, which lie just outside the range 0 to 332. I always ask for at least one conversion in these cases, because the header does not spell out whether an empty request on a missing entry yields the empty text or the fallback. The test should not settle that question.

@@ -35,6 +35,16 @@
     // short while the other stays complete.
     for (int i = englishCount; i < frenchCount; ++i)
         s += "FRA:french " + std::to_string(i) + "\n";
+    return s;
+}
+
+// A string file with English alone, for the format checks: index 247 has the text `at247`, index
+// 248 the text `at248`, and every other index a plain "x".
+std::string formatFile(const std::string& at247, const std::string& at248)
+{
+    std::string s = "%CL: ENGLISH =ENG:\n";
+    for (int i = 0; i < kStringTableSize; ++i)
+        s += "ENG:" + (i == 247 ? at247 : i == 248 ? at248 : std::string("x")) + "\n";
     return s;
 }
 
@@ -232,10 +242,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(strFormatMatches(c.format, c.conversions), c.ok) << c.format;
 
-    std::string f = "%CL: ENGLISH =ENG:\n";
-    for (int i = 0; i < kStringTableSize; ++i)
-        f += i == 247 ? "ENG:%s/%s/%s\n" : i == 248 ? "ENG:%02d-%02d-%02d\n" : "ENG:x\n";
-    put("lcdstr/sysstatus", f);
+    put("lcdstr/sysstatus", formatFile("%s/%s/%s", "%02d-%02d-%02d"));
     ASSERT_EQ(initString(), 0);
     // Entry 247 holds "%s" conversions; used with three integers it would read them as pointers,
     // so the caller's fallback is returned.
@@ -243,5 +250,27 @@
     EXPECT_STREQ(GetStringFormat(248, "ddd", "fallback"), "%02d-%02d-%02d");
 }
 
+TEST_F(StrResTest, RegularFormatsAreCheckedAgainstTheRegularTable)
+{
+    put("lcdstr/sysstatus", formatFile("%s/%s/%s", "%02d-%02d-%02d"));
+    put("lcdstr/regularstrs", formatFile("%d of %d", "%s has %d"));
+    // Nothing is loaded yet, and an empty text has no conversions to offer.
+    EXPECT_STREQ(GetRegularStringFormat(248, "sd", "fallback"), "fallback");
+
+    ASSERT_EQ(initString(), 0);
+    EXPECT_STREQ(GetRegularStringFormat(247, "dd", "fallback"), "%d of %d");
+    EXPECT_STREQ(GetRegularStringFormat(248, "sd", "fallback"), "%s has %d");
+    EXPECT_STREQ(GetRegularStringFormat(0, "", "fallback"), "x");
+    // One conversion too few, then the right letters in the wrong order.
+    EXPECT_STREQ(GetRegularStringFormat(247, "d", "fallback"), "fallback");
+    EXPECT_STREQ(GetRegularStringFormat(248, "ds", "fallback"), "fallback");
+    // Each request fits the entry of the other table, which must not be used.
+    EXPECT_STREQ(GetRegularStringFormat(248, "ddd", "fallback"), "fallback");
+    EXPECT_STREQ(GetStringFormat(248, "sd", "fallback"), "fallback");
+    // The first index outside the table at either end.
+    EXPECT_STREQ(GetRegularStringFormat(-1, "sd", "fallback"), "fallback");
+    EXPECT_STREQ(GetRegularStringFormat(kStringTableSize, "sd", "fallback"), "fallback");
+}
+
 } // namespace
 } // namespace strResTest
